The `normalize_path` tests leave parts of its contract unchecked. Please cover links with an absolute target, `..` after a link, links that point at each other, and a name too long for the file system. Also cover more relative spellings, and a link whose name is not UTF-8 but whose target is. A mistake in any of these would show the page a wrong path.

The tests that change the working directory should also put it back when they end early. Today an early exit can leave the process inside a deleted folder and break later tests.

The contract of `normalize_path` is short: give the final path, absolute and with links resolved, or give the path back when there is no final path to be had. A final path that is not UTF-8 gets special treatment, because the result only feeds the page as text. The tests pin the basic form of these rules, but several inputs that separate a right implementation from a nearly right one are absent. I want to add those inputs, and I also want the tests that call `chdir` to be safe when something goes wrong halfway.

I start with the working directory, because the new relative cases depend on it. Both places that resolve a relative path save the old directory with `getcwd`, call `chdir` into the tree, call `normalize_path`, and then go back with `ASSERT_EQ(::chdir(old), 0)`. The return happens only if control reaches that line. If `normalize_path` throws, GoogleTest normally records the failure and goes on to the next test, but the line is skipped. The `TempTree` destructor then deletes the folder the process is standing in.

On Linux the consequence spreads. `getcwd` fails in a directory that has been removed, so the next test that begins with `ASSERT_NE(::getcwd(old, sizeof old), nullptr)` fails as well, although nothing is wrong with what it checks. The present layout also forces each test to store its result in a variable, return, and only then compare. That is tolerable for a single path, but it becomes clumsy for a list of them.

A small scope object solves both problems. `ScopedCwd` saves the old directory and enters the new one in its constructor, and it returns in its destructor. GoogleTest does not allow `ASSERT_*` in a constructor, so a failing `getcwd` or `chdir` throws `std::runtime_error` there, just as `TempTree` does when one of its steps fails. The destructor uses `EXPECT_EQ`, which is allowed there, so a failed return still fails the test. Each of the three system calls therefore stays checked. The declaration order matters: the object comes after the tree, so it is destroyed first and the process has left the folder before the removal starts. A fixture with `SetUp` and `TearDown` would also restore the directory, but two of these tests never change it, and a local object shows exactly where the change begins.

In the test for links and dots, the gap I care about most is `..` after a link. The existing `real/./sub/../sub/a.png` does not go through a link in its `sub/..` step, so resolving the text and resolving the folders give the same answer. I add a link named `absolute` whose target is the absolute path of `real/sub`. Then `absolute/..` has to give `root + "/real"`, the parent of the folder the link leads to. An implementation that cancels the two components as text would give `root` itself. The same link, asked for without `..`, also checks that an absolute target is followed.

The relative test currently checks one spelling, `d/b.gif`. If the tree is at `/tmp/pellory-test-abc123`, that gives `/tmp/pellory-test-abc123/d/b.gif`, and the same value is still expected. The new lines ask for the same result from `./d/b.gif`, `d/../d/b.gif` and `to-d/b.gif`, and they expect `.` to give the root. A second `ScopedCwd` then enters `d`, where `b.gif` must give the file and `..` the root. That second step shows that the result follows the current directory. The two objects unwind in reverse order, so the process ends where it started.

For paths that cannot be resolved, the list already has missing entries, a path through a file and a dangling link. Two links that point at each other are a different failure: every entry exists, yet resolution never ends at a file. The system reports this as an error, so `loop-a` and `loop-a/a.png` must both come back unchanged. I also add a name of 300 characters plus `.png`, which is beyond the usual limit of 255 bytes. Even on a file system that accepted such a name, the file would not exist, so the expectation holds either way.

The relative case with a final path outside UTF-8 keeps its expectation, `shown + "/a.png"` for `ok/a.png`. I add `ok` alone, which must give `shown`, since the absolute cases already cover the folder as well as the file inside it.

The opposite direction has its own test. There the link is named `\xff-link` and leads to a folder called `caf\xc3\xa9`. The final path is valid UTF-8, so the contract says it is returned as it is, even though the path passed in is not UTF-8. For `\xff-link/a.png` the result must be the root followed by `/caf\xc3\xa9/a.png`, with no U+FFFD in it. An implementation that examined the input before resolving it would fail here. I check both the absolute and the relative form, because relative paths are treated differently when the final path is not UTF-8.

I deliberately leave out a trailing slash after a regular file, because C libraries have not always agreed on whether `realpath` accepts it. Every expectation I add follows from the documented contract and ordinary path resolution, so `normalize_path` itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "lib/folders/normalize_path.h"
@@ -9,6 +10,22 @@
 
 namespace pellory {
 namespace {
+
+// Makes `dir` the working directory until the scope ends, also when a throw or a failed ASSERT
+// ends it early. Declared after the TempTree, it leaves the tree before the tree is removed.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::string& dir) {
+    if (::getcwd(old_, sizeof old_) == nullptr) throw std::runtime_error("getcwd failed");
+    if (::chdir(dir.c_str()) != 0) throw std::runtime_error("chdir " + dir);
+  }
+  ~ScopedCwd() { EXPECT_EQ(::chdir(old_), 0) << old_; }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  char old_[4096];
+};
 
 TEST(NormalizePath, ResolvesLinksDotsAndRepeatedSeparators) {
   testing::TempTree t;
@@ -27,6 +44,10 @@
   };
   for (const auto& p : paths) EXPECT_EQ(normalize_path(p), want) << p;
   EXPECT_EQ(normalize_path(t.path("to-real/")), root + "/real");
+  // ".." after a link is the parent of the folder it leads to, not of the link.
+  t.link(t.path("real/sub"), "absolute");
+  EXPECT_EQ(normalize_path(t.path("absolute")), root + "/real/sub");
+  EXPECT_EQ(normalize_path(t.path("absolute/..")), root + "/real");
   EXPECT_EQ(normalize_path("/"), "/");
 }
 
@@ -34,24 +55,32 @@
   testing::TempTree t;
   t.dir("d");
   t.file("d/b.gif");
-  char old[4096];
-  ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(::chdir(t.root().c_str()), 0);
-  const std::string got = normalize_path("d/b.gif");
-  ASSERT_EQ(::chdir(old), 0);
-  EXPECT_EQ(got, normalize_path(t.root()) + "/d/b.gif");
+  t.link("d", "to-d");
+  const std::string root = normalize_path(t.root());
+  const ScopedCwd cwd(t.root());
+  const std::string paths[] = {"d/b.gif", "./d/b.gif", "d/../d/b.gif", "to-d/b.gif"};
+  for (const auto& p : paths) EXPECT_EQ(normalize_path(p), root + "/d/b.gif") << p;
+  EXPECT_EQ(normalize_path("."), root);
+  const ScopedCwd below(t.path("d"));
+  EXPECT_EQ(normalize_path("b.gif"), root + "/d/b.gif");
+  EXPECT_EQ(normalize_path(".."), root);
 }
 
 TEST(NormalizePath, UnresolvablePathComesBackUnchanged) {
   testing::TempTree t;
   t.file("plain.txt");
   t.link("nowhere", "dangling.png");
+  t.link("loop-b", "loop-a");
+  t.link("loop-a", "loop-b");
   const std::string paths[] = {
       "",
       t.path("missing.png"),
       t.path("missing/deeper.png"),
       t.path("plain.txt/x.png"),  // through a file
       t.path("dangling.png"),
+      t.path("loop-a"),
+      t.path("loop-a/a.png"),
+      t.path(std::string(300, 'n') + ".png"),  // longer than a name may be
       "relative/missing.png",
       "/tmp/caf\xc3\xa9-missing/a.png",
   };
@@ -79,12 +108,21 @@
       {t.path("\xff-real/a.png"), shown + "/a.png"},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_path(c.path), c.want) << c.path;
-  char old[4096];
-  ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(::chdir(t.root().c_str()), 0);
-  const std::string relative = normalize_path("ok/a.png");
-  ASSERT_EQ(::chdir(old), 0);
-  EXPECT_EQ(relative, shown + "/a.png");
+  const ScopedCwd cwd(t.root());
+  EXPECT_EQ(normalize_path("ok/a.png"), shown + "/a.png");
+  EXPECT_EQ(normalize_path("ok"), shown);
+}
+
+// The other way round: the link is not UTF-8 but the final path is, so that path is the answer.
+TEST(NormalizePath, FinalPathInUtf8ReplacesALinkOutsideUtf8) {
+  testing::TempTree t;
+  t.dir("caf\xc3\xa9");
+  t.file("caf\xc3\xa9/a.png", "1");
+  t.link("caf\xc3\xa9", "\xff-link");
+  const std::string want = normalize_path(t.root()) + "/caf\xc3\xa9/a.png";
+  EXPECT_EQ(normalize_path(t.path("\xff-link/a.png")), want);
+  const ScopedCwd cwd(t.root());
+  EXPECT_EQ(normalize_path("\xff-link/a.png"), want);
 }
 
 }  // namespace
